When the refresh timer cannot be set, a trap that arrives within the refresh interval stays off the screen until another trap follows, which may take hours. Such a trap should be shown at once, so that the receiver does not display outdated information.

ShowLatestTrap marks a refresh as due and refreshes immediately when at least kRefreshIntervalMs, which is 40 ms, has passed since lastRefreshTick. Otherwise it relies on a timer to do the refresh later. If SetTimer returns 0, refreshTimerRunning stays false and the function simply ends. The comment there admits that the trap then waits for a later one. The last trap of a burst has no successor, so the dialog and the main window can keep showing the trap before it for as long as the network stays quiet.

I want the function to know whether a timer is really pending, and to call refreshNow itself when none is. A small helper, ensureRefreshTimer, fits next to stopRefreshTimer: it sets the timer if it is not running and returns whether it is running afterwards. Both reasons to refresh immediately then fit in one condition. Retrying SetTimer in a loop could fail just as often, and sleeping until the interval is over would hold up the thread that also reads traps.

Suppose lastRefreshTick is 1000 and a trap arrives at tick 1015 while SetTimer fails. The elapsed 15 ms is below 40, so today nothing is drawn and refreshDue stays true. With the change, refreshNow runs during that same call. If the trap arrives at tick 1045 instead, the elapsed 45 ms leads straight to refreshNow both before and after, and SetTimer is not called.

The cost is that pacing is lost while no timer can be set: traps closer together than 40 ms each cause a refresh. I accept that for a rare failure, because SetTimer is tried again for the next trap inside the interval, so pacing returns once it succeeds. A test should make SetTimer fail and check that a trap inside the interval is shown without a second one. It should also check that, with a timer already running, further traps inside the interval neither refresh at once nor set another timer.

@@ -70,6 +70,14 @@
     }
 }
 
+// Sets the refresh timer unless it runs already; false when it cannot be set.
+bool ensureRefreshTimer()
+{
+    if (!gTraps.refreshTimerRunning && SetTimer(gFrame.mainWindow, kRefreshTimerId, kRefreshIntervalMs, nullptr))
+        gTraps.refreshTimerRunning = true;
+    return gTraps.refreshTimerRunning;
+}
+
 void stopRefreshTimer()
 {
     if (!gTraps.refreshTimerRunning)
@@ -103,13 +111,10 @@
 void ShowLatestTrap()
 {
     gTraps.refreshDue = true;
-    if (GetTickCount() - gTraps.lastRefreshTick >= kRefreshIntervalMs) {
+    // Without a timer nothing would show this trap if no other followed it, so it shows now,
+    // even within the interval.
+    if (GetTickCount() - gTraps.lastRefreshTick >= kRefreshIntervalMs || !ensureRefreshTimer())
         refreshNow();
-        return;
-    }
-    if (!gTraps.refreshTimerRunning && SetTimer(gFrame.mainWindow, kRefreshTimerId, kRefreshIntervalMs, nullptr))
-        gTraps.refreshTimerRunning = true;
-    // Without a timer the trap shows with the next one that comes after the interval.
 }
 
 void SetKeepOnTop(bool onTop)
